Double-clicking a folder in the explorer's file list enters it, but the list offers no way back up. The folder tree stays on its old selection, and the page does not say which folder the list now shows. While the list shows a different folder from the one selected in the tree, the page should display that folder's path with a button that goes to its parent. Backspace in the list should do the same. Going up should end at the tree's folder. This matters because browsing nested folders from the list is currently a one-way trip.

A double-click on a single selected folder calls `ShellListView1->SetFolder(paths.first())` and does nothing else. The tree is deliberately left where it is, as the handler's comment says. From then on the list and the tree disagree about the current folder, and nothing in that handler tells the user so.

Returning is the harder part. The list follows the tree through `ShellTreeView1Change`, which is driven by a change of the tree's selected folder. Clicking the folder that is already selected is probably not a change, so the user would have to select some other folder first and then come back. The key handler does not help either, because it reacts only to `Qt::Key_Alt`.

Take a tree on `/photos`, with the user double-clicking `2023` and then `may`. Under the present lines the list ends at `/photos/2023/may`, and pressing Backspace fails the `Qt::Key_Alt` test, so nothing happens. With the new lines a strip under the list shows `/photos/2023/may`. The first Backspace goes to `/photos/2023` and the strip follows. The second goes to `/photos` and the strip disappears. A third does nothing.

One alternative is to move the tree's selection along with the double-click. That would make the two agree, but it reverses a choice the code states in its own comment. It would also send the change back through the tree's handler, which lists and sorts the folder again. I prefer to leave the tree alone and make the difference between the two visible.

The state I need already exists: the list knows its `Folder()` and the page knows its `TreeFolder()`. `EnteredFolder` compares the two and returns the list's folder when they differ, or an empty text otherwise. Keeping no separate record of visited folders means there is no history to fall out of step when the tree moves or the list is reread. Both paths go through `QDir::cleanPath`, so a doubled or trailing slash does not make one folder look like two.

When the tree has no folder selected, `EnteredFolder` returns an empty text as well. Going up is defined as the way back to the tree's folder, and without a selection there is no such place to stop at. This matters after `MenuItem1Click`, because refreshing the tree leaves no folder selected. The strip therefore has to be brought up to date there too, or it would keep offering a button that no longer does anything.

The parent comes from `QFileInfo(entered).path()`, which works on the path's text and does not resolve links. That is what I want here. If the user enters a symbolic link inside `/photos`, going up returns to `/photos`, not to the parent of whatever the link points to. It also works when the entered folder has since been deleted, because nothing has to exist on disk to compute the parent.

The strip goes directly below the splitter and not above the list. It appears as the result of a double-click, and a row inserted above would push the entries down under the pointer at that very moment. Below the splitter, the list only loses some height at its bottom edge. The strip starts hidden, so the page looks as it does now until a folder is entered.

The label needs some care because a path can hold anything. I set it to plain text, so a folder name with "<" shows as it stands, and I pass the path through `DisplayedFileName` for control characters and bytes that are not UTF-8. Its horizontal size policy is `Ignored` and it wraps, so a long path cannot force the window wider. The button uses the style's own "to parent" icon, which avoids a new caption that would need translating.

Each handler that changes the relation between the two folders has to call `ShowEnteredFolder`. These are the tree's change handler, the refresh, the double-click, and `Delete`, which rereads the list from `TreeFolder()`. I keep that behaviour of `Delete`: deleting from an entered folder still returns the list to the tree's folder, and the strip is hidden accordingly. The update always comes after the list or tree call, since it reads the state those calls leave behind.

No member has to be declared for the strip. The helpers are free functions that take the page and work through its public members, and they find the two widgets by object name under `Panel11`. The button's connection uses the page as its context object. The lookup by name is slightly less direct than a stored pointer, but it runs only on a folder change, a tree refresh or a `Delete`, so its cost is irrelevant.

Going up also hides `Panel18`. Alt can open the action panel while an entry is selected, and a Backspace right afterwards replaces the entries under it. A panel left open there would offer commands for an entry that is no longer listed. Alt itself behaves as before: its condition on exactly one selected entry is unchanged, and Backspace gets a separate branch. Backspace typed while a caption is being edited should be consumed by the editor's line edit, but that still has to be checked by hand because the key reaches this handler through the list's own signal.

A folder that cannot be read deserves a thought. The list reports such a problem and keeps its old entries. If `Folder()` then names the unreadable folder, which is probable, the strip shows that path and the button leads back out of it. If it still names the previous folder, the strip describes what is actually listed. Either result makes sense, so I add no special case.

A test should select a folder in the tree, enter two nested folders with `ShellListView1DblClick`, and check the label's text after each step. It should then send `Qt::Key_Backspace` three times to `ShellListView1KeyDown` and expect the parent, the tree's folder with the strip hidden, and no further move. Clicking the button should give the same first step. Two more cases are worth pinning down: the strip is hidden after `MenuItem1Click`, and it is hidden after `Delete` from an entered folder. Because the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer page and wires the tree's and list's signals to its handlers. The page holds
  * a top strip of commands and view styles, the preview column, the folder tree beside the file
- * list, a banner for folders that cannot be read, the command bar, and an action panel hidden over
+ * list, a strip leading back up from a folder entered in the list, a banner for folders that cannot
+ * be read, the command bar, and an action panel hidden over
  * the file area. Selecting one file shows it in the preview and fills the quick panel, either from
  * the file's own EXIF or from an exiftool listing. Buttons carry tags handled by
  * context_.dispatch; the page's own methods open, delete, rename and list the selected entry and
@@ -32,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +53,66 @@
 constexpr QSize ActionPanelSize(242, 165);
 constexpr int ActionButtonHeight = 21;
 constexpr int ActionSeparatorHeight = 9;
+constexpr const char *FolderStripName = "Panel_ListFolder";
+constexpr const char *FolderLabelName = "Lbl_ListFolder";
+
+// The list's folder while it is another than the tree's, as after a double-click on a folder. Empty
+// when both show the same one, and when the tree has no folder to go back to.
+QString EnteredFolder(const TExplorerPage &page)
+{
+    const QString treeFolder = page.TreeFolder();
+    if (treeFolder.isEmpty())
+        return QString();
+    // Cleaned, so that a doubled or trailing slash does not make one folder look like two.
+    const QString listFolder = QDir::cleanPath(page.ShellListView1->Folder());
+    return listFolder == QDir::cleanPath(treeFolder) ? QString() : listFolder;
+}
+
+// Brings the strip under the list up to date; called after whatever changed the list's or the
+// tree's folder.
+void ShowEnteredFolder(const TExplorerPage &page)
+{
+    const QString entered = EnteredFolder(page);
+    page.Panel11->findChild<QLabel *>(FolderLabelName)->setText(DisplayedFileName(entered));
+    page.Panel11->findChild<QWidget *>(FolderStripName)->setVisible(!entered.isEmpty());
+}
+
+// Shows the parent of the entered folder in the list; at the tree's folder nothing happens.
+void LeaveEnteredFolder(TExplorerPage &page)
+{
+    const QString entered = EnteredFolder(page);
+    if (entered.isEmpty())
+        return;
+    // An open action panel would offer its commands for an entry no longer listed.
+    page.Panel18->hide();
+    // The parent is taken from the path's text, so a link to a folder is left the way it was entered.
+    page.ShellListView1->SetFolder(QFileInfo(entered).path());
+    ShowEnteredFolder(page);
+}
+
+// The path of the entered folder and the button to its parent, hidden until a folder is entered.
+QWidget *MakeFolderStrip(TExplorerPage &page)
+{
+    auto *strip = NamedWidget(page.Panel11, FolderStripName);
+    SetBackgroundColor(strip, QColor(88, 88, 88));
+    auto *row = TightRow(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    auto *label = Named(new QLabel(strip), FolderLabelName);
+    // A long path wraps instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Plain text makes a folder name holding "<" or "&" show as it is.
+    label->setTextFormat(Qt::PlainText);
+    SetTextColor(label, Qt::white);
+    row->addWidget(label, 1);
+    auto *up = Named(new TSpeedButton({}, 0, strip), "Btn_ListFolderUp");
+    up->setIcon(page.style()->standardIcon(QStyle::SP_FileDialogToParent));
+    QObject::connect(up, &TSpeedButton::clicked, &page, [&page] { LeaveEnteredFolder(page); });
+    row->addWidget(up);
+    strip->hide();
+    return strip;
+}
 
 } // namespace
 
@@ -161,6 +224,8 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({TreeWidth, 1});
     column->addWidget(splitter, 1);
+    // Under the list, so that its entries keep their place when the strip appears.
+    column->addWidget(MakeFolderStrip(*this));
     // Why the list's folder could not be read, while the list keeps what it showed.
     auto *Lbl_ListProblem = Named(new QLabel(Panel11), "Lbl_ListProblem");
     // Plain text makes a folder name holding "<" or "&" show as it is.
@@ -312,11 +377,14 @@
     ShellListView1->SetFolder(folder);
     // Sorting after SetFolder puts the newly listed folder in order.
     SortFileList();
+    ShowEnteredFolder(*this);
 }
 
 void TExplorerPage::MenuItem1Click()
 {
     ShellTreeView1->Refresh();
+    // The refreshed tree has no folder selected, so there is none to go back to.
+    ShowEnteredFolder(*this);
 }
 
 void TExplorerPage::SortFileList()
@@ -367,13 +435,18 @@
 {
     const QStringList paths = ShellListView1->SelectedPaths();
     // Only folders are entered on a double-click; double-clicking a file does nothing here, and
-    // the tree stays where it is.
-    if (paths.size() == 1 && ShellListView1->IsFolder(paths.first()))
+    // the tree stays where it is. The strip under the list then shows the folder and the way back.
+    if (paths.size() == 1 && ShellListView1->IsFolder(paths.first())) {
         ShellListView1->SetFolder(paths.first());
+        ShowEnteredFolder(*this);
+    }
 }
 
 void TExplorerPage::ShellListView1KeyDown(int key)
 {
+    // Backspace does what the strip's button does, up to the tree's folder and no further.
+    if (key == Qt::Key_Backspace)
+        LeaveEnteredFolder(*this);
     // Alt opens the panel only when exactly one entry is selected, at the fixed point (20, 20) of
     // the list.
     if (key == Qt::Key_Alt && ShellListView1->SelectedPaths().size() == 1)
@@ -415,6 +488,7 @@
     // tree's folder whether or not the user confirmed.
     DeleteFileConfirmed(paths.first());
     ShellListView1->Reread(TreeFolder());
+    ShowEnteredFolder(*this);
 }
 
 void TExplorerPage::Rename()
